Text is drawn from a single font file, bold or regular as the style asks. When that file lacks a character, the picture gets the font's missing-glyph box, even if the other file passed to `initFonts` has the character. The measured width then belongs to the box as well. Such a character should come from the other file whenever SDL_ttf finds it there, on the same baseline, with shadow and outline as usual, and widths and size fitting should agree with what is drawn. Text that the requested font covers must look and measure exactly as today, and an unreadable second file must not stop text that draws now.

The text functions know two font files, but each call uses only one of them. `text` fetches `font(st.size, st.bold)` and passes the whole string to `TTF_RenderUTF8_Blended`, and `textWidth` does the same with `TTF_SizeUTF8`. SDL_ttf doesn't look in any other font by itself, so a character that the file lacks is rendered as that font's missing-glyph box. No error is raised, so the box lands in the saved picture unnoticed.

The two files often differ in coverage, because bold faces tend to carry fewer symbols than their regular counterparts. `TextStyle` is bold by default and `initFonts` already receives both paths, so the missing shape is often available within the program. What is lacking is a choice of font per character instead of per string.

I want the string split into runs, each drawn by one font. The requested font keeps every character it provides, and the other weight is considered only for the rest. If neither font has the character, it stays with the requested font and shows the same box as now. A string that the requested font covers therefore forms a single run holding the same bytes, and SDL_ttf receives the same call as before.

Take "A☂B" in bold, and suppose that the bold file lacks the umbrella and the regular file has it. Under the present lines one bold surface holds A, a box and B, and `textWidth` counts the box. Under the new lines there are three runs: bold "A", regular "☂" and bold "B". If their surfaces are 14, 18 and 15 pixels wide, the runs start at 0, 14 and 32, and the width returned is 47.

To ask a font about a character I need its code point, so the string has to be decoded as UTF-8. The umbrella is the bytes E2 98 82, which give 0x2602. A broken sequence yields 0 and advances by one byte, and 0 counts as provided. Malformed bytes therefore stay with the requested font in their original order, and SDL_ttf deals with them as it does now.

Combining marks need care. If a letter came from bold and the accent after it from regular, the accent would sit in a surface of its own beside the letter. I therefore keep a character and the marks that follow it together, and the group moves only when the requested font lacks part of it and the other font has all of it. Otherwise the whole group stays where it is today.

For the lookup, `TTF_GlyphIsProvided` takes a 16-bit character, while `TTF_GlyphIsProvided32` arrived in SDL_ttf 2.0.18. I select between them at compile time so that older library versions still build. With an older version, characters above 0xFFFF can't be looked up in either font, so they stay with the requested font.

Opening the second font must not introduce a new failure. `font` throws when a file can't be opened, which is right for the font that the caller asked for. For the other weight it would turn a picture with one box into no picture at all. I split the opening and caching into a function that returns `nullptr` on failure, and `font` throws the same message on top of it. The other weight is opened only once a character is missing, so ordinary text never touches that file.

Two fonts at the same size can have different ascents, and surfaces aligned at the top would then put their letters on different baselines. Each run is moved down by the difference between the largest ascent in the line and its own. With ascents of 21 and 22, the first run starts one pixel lower. For a single run the difference is 0, so the height used for vertical alignment is still the surface height.

The outline is the part where drawing run after run would go wrong. With an outline of 2, a body 14 pixels wide gets a rim about 18 pixels wide, so the rim of the first run covers columns that the second run's rim covers too. Blending both would probably paint a translucent `outlineColor` twice there and leave a darker strip. I therefore collect the runs of a line in one alpha mask, keeping the larger value where they overlap, and paint each layer once from its mask. The order remains shadow, outline, body.

The mask takes its size from the surfaces themselves rather than from a calculation such as body plus twice the outline. SDL_ttf decides how large an outlined surface is, and a computed size could clip it if the rounding differs. For a single run the mask then holds exactly the alpha of the surface that `drawSurface` reads now, and it is passed to `img.put` at the same positions with the same coverage.

The cached fonts are shared, so the outline setting still has to return to 0 after each render. This now applies to both weights, and I do it right beside the render call, before the surface is checked. The positions of the runs come from the plain rendering and are reused for the rim, so body and outline can't drift apart along the line.

`textWidth` adds up the widths of the same runs, so `fitSize` follows without a change to its loop. A label built with `fitSize(word, 22, true, 160)` is then shrunk against the characters that will really be drawn. The cost is that each size tried may open both weights, and its comment should say so. The comment at `initFonts` also needs a correction, because a missing file throws only when it holds the font that was asked for.

A test should use a pair of fonts in which one lacks a known character. `textWidth` of "A☂B" in bold should equal the sum of bold "A", regular "☂" and bold "B", and `text` should return the same number. Text that bold covers should give identical pixels whether or not the regular path is valid, and with an invalid regular path the mixed string should still draw without an exception. A translucent outline across a font change should show no darker strip.

@@ -4,7 +4,9 @@
  * colour for a point; fill samples both at pixel centres and blends through Img::put. Pictures
  * hold colour premultiplied by alpha, while the colours passed in are not, so put and clear
  * multiply and savePng divides again. Text goes through SDL_ttf with a font cache shared by the
- * text functions, so initFonts must run before them and shutdownFonts after the last.
+ * text functions, so initFonts must run before them and shutdownFonts after the last. A character
+ * that the requested weight lacks is borrowed from the other weight, so one line of text may mix
+ * both font files.
  */
 #include "paint.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -354,39 +357,197 @@
 std::string gRegular, gBold;
 std::map<std::pair<int, int>, TTF_Font*> gFonts;   // (size, bold) -> font
 
+// Glyphs are rendered in white, as only their alpha is used.
+const SDL_Color kMaskColor{255, 255, 255, 255};
+
+// A stretch of a line that a single font draws. The font belongs to the cache.
+struct Run {
+    TTF_Font* f;
+    std::string s;
+    int x = 0, y = 0;   // top left corner within the line, set by renderBody
+};
+
+// The alpha of a whole line, row by row, whichever fonts it came from.
+struct Mask {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> a;
+};
+
 // Opens a font on first use and keeps it. The cache owns the pointer, so callers must not close
-// it, and whatever they set on the font stays for the next user.
-TTF_Font* font(int size, bool bold) {
+// it, and whatever they set on the font stays for the next user. Returns nullptr if the file can't
+// be opened.
+TTF_Font* tryFont(int size, bool bold) {
     auto key = std::make_pair(size, bold ? 1 : 0);
     auto it = gFonts.find(key);
     if (it != gFonts.end()) return it->second;
     const std::string& file = bold ? gBold : gRegular;
     TTF_Font* f = TTF_OpenFont(file.c_str(), size);
-    if (!f) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
+    if (!f) return nullptr;
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     gFonts.emplace(key, f);
     return f;
 }
 
-// Uses only the surface's alpha and takes the colour from c, so one white rendering serves for
-// both shadow and body. The conversion fixes the byte order, making offset 3 the alpha. The caller
-// still owns s.
-void drawSurface(Img& img, SDL_Surface* s, int ox, int oy, Col c) {
+// The font that a text asks for. Nothing can be drawn without it, so a failure throws.
+TTF_Font* font(int size, bool bold) {
+    TTF_Font* f = tryFont(size, bold);
+    if (!f) throw std::runtime_error("cannot open font " + (bold ? gBold : gRegular) + ": " + TTF_GetError());
+    return f;
+}
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. The bytes E2 98 82 give
+// 0x2602. A broken sequence gives 0 and moves i by one byte only.
+std::uint32_t nextChar(const std::string& s, std::size_t& i) {
+    std::uint32_t c = static_cast<std::uint8_t>(s[i]);
+    std::size_t more = 0;
+    if (c >= 0xF0 && c < 0xF8) {
+        more = 3;
+        c &= 0x07;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        more = 2;
+        c &= 0x0F;
+    } else if (c >= 0xC0 && c < 0xE0) {
+        more = 1;
+        c &= 0x1F;
+    } else if (c >= 0x80) {
+        c = 0;
+    }
+    for (std::size_t k = 1; k <= more; ++k) {
+        std::uint32_t b = i + k < s.size() ? static_cast<std::uint8_t>(s[i + k]) : 0u;
+        if ((b & 0xC0) != 0x80) {
+            ++i;
+            return 0;
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    i += more + 1;
+    return c;
+}
+
+// Combining marks are drawn onto the character before them, so both must come from one font.
+bool isMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF);
+}
+
+// Broken bytes, read as 0, count as provided: no other font could draw them better.
+bool provides(TTF_Font* f, std::uint32_t c) {
+    if (c == 0) return true;
+#if defined(SDL_TTF_COMPILEDVERSION) && SDL_TTF_COMPILEDVERSION >= SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(f, c) != 0;
+#else
+    // Older versions can only look up 16-bit characters.
+    return c <= 0xFFFF && TTF_GlyphIsProvided(f, static_cast<Uint16>(c)) != 0;
+#endif
+}
+
+bool providesAll(TTF_Font* f, const std::vector<std::uint32_t>& chars) {
+    return std::all_of(chars.begin(), chars.end(), [f](std::uint32_t c) { return provides(f, c); });
+}
+
+// Cuts the text where the font changes. The requested weight draws all it can, the other weight
+// only what the first lacks, and a character missing from both stays with the requested one, which
+// shows its box. Text that the requested font covers gives a single run.
+std::vector<Run> splitRuns(const std::string& utf8, int size, bool bold) {
+    TTF_Font* wanted = font(size, bold);
+    TTF_Font* other = nullptr;
+    bool tried = false;
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t end = i;
+        std::vector<std::uint32_t> chars{nextChar(utf8, end)};
+        for (std::size_t next = end; next < utf8.size(); end = next) {
+            std::uint32_t c = nextChar(utf8, next);
+            if (!isMark(c)) break;
+            chars.push_back(c);
+        }
+        TTF_Font* f = wanted;
+        if (!providesAll(wanted, chars)) {
+            // Opened only when needed, and a failure just leaves the box in place.
+            if (!tried) other = tryFont(size, !bold);
+            tried = true;
+            if (other && providesAll(other, chars)) f = other;
+        }
+        if (runs.empty() || runs.back().f != f) runs.push_back({f, std::string()});
+        runs.back().s.append(utf8, i, end - i);
+        i = end;
+    }
+    return runs;
+}
+
+// Makes room for at least w by h pixels and keeps what is already there.
+void enlarge(Mask& m, int w, int h) {
+    w = std::max(w, m.w);
+    h = std::max(h, m.h);
+    if (w == m.w && h == m.h) return;
+    Mask out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 0)};
+    for (int y = 0; y < m.h; ++y) std::copy_n(m.a.begin() + y * m.w, m.w, out.a.begin() + y * w);
+    m = std::move(out);
+}
+
+// Adds the surface's alpha to the mask, which grows to hold it. Where runs overlap the larger alpha
+// wins, so a translucent outline isn't doubled between two fonts. The conversion fixes the byte
+// order, making offset 3 the alpha. The caller still owns s.
+void stamp(Mask& m, SDL_Surface* s, int ox, int oy) {
+    enlarge(m, ox + s->w, oy + s->h);
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     if (!conv) return;
     auto* bytes = static_cast<std::uint8_t*>(conv->pixels);
     for (int y = 0; y < conv->h; ++y)
         for (int x = 0; x < conv->w; ++x) {
-            std::uint8_t a = bytes[y * conv->pitch + x * 4 + 3];
+            std::uint8_t& d = m.a[static_cast<std::size_t>((oy + y) * m.w + ox + x)];
+            d = std::max(d, bytes[y * conv->pitch + x * 4 + 3]);
+        }
+    SDL_FreeSurface(conv);
+}
+
+// Renders the runs side by side on a common baseline and notes in each run where it went. A run
+// that SDL_ttf can't render takes no room.
+Mask renderBody(std::vector<Run>& runs) {
+    int ascent = 0;
+    for (const Run& r : runs) ascent = std::max(ascent, TTF_FontAscent(r.f));
+    Mask m;
+    for (Run& r : runs) {
+        r.x = m.w;
+        r.y = ascent - TTF_FontAscent(r.f);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(r.f, r.s.c_str(), kMaskColor);
+        if (!s) continue;
+        stamp(m, s, r.x, r.y);
+        SDL_FreeSurface(s);
+    }
+    return m;
+}
+
+// Renders the runs again with an outline of o pixels, at the places renderBody chose. Every
+// outlined surface is o pixels larger on each side, so the whole mask starts o before the body.
+Mask renderRim(const std::vector<Run>& runs, int o) {
+    Mask m;
+    for (const Run& r : runs) {
+        TTF_SetFontOutline(r.f, o);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(r.f, r.s.c_str(), kMaskColor);
+        // The font is shared through the cache, so the outline must go back to 0 or later
+        // measuring and drawing at this size would include it.
+        TTF_SetFontOutline(r.f, 0);
+        if (!s) continue;
+        stamp(m, s, r.x, r.y);
+        SDL_FreeSurface(s);
+    }
+    return m;
+}
+
+// Takes the colour from c, so one mask serves for both shadow and body.
+void drawMask(Img& img, const Mask& m, int ox, int oy, Col c) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            std::uint8_t a = m.a[static_cast<std::size_t>(y * m.w + x)];
             if (a) img.put(ox + x, oy + y, c, a / 255.0f);
         }
-    SDL_FreeSurface(conv);
 }
 
 }  // namespace
 
 // Only stores the paths; a missing font file shows up as an exception from the first text that
-// needs it.
+// asks for that weight. Text that would merely borrow characters from it does without them.
 void initFonts(const std::string& regularTtf, const std::string& boldTtf) {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
     gRegular = regularTtf;
@@ -401,50 +562,45 @@
 }
 
 int textWidth(const std::string& utf8, int size, bool bold) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font(size, bold), utf8.c_str(), &w, &h);
-    return w;
+    // Splits the text as drawing does, so borrowed characters count with their real width.
+    int total = 0;
+    for (const Run& r : splitRuns(utf8, size, bold)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(r.f, r.s.c_str(), &w, &h);
+        total += w;
+    }
+    return total;
 }
 
 // Steps down one size at a time and stops at 8 even if the text is still too wide. Each size tried
-// stays open in the font cache.
+// stays open in the font cache, in both weights if the text has to borrow characters.
 int fitSize(const std::string& utf8, int size, bool bold, int maxWidth) {
     while (size > 8 && textWidth(utf8, size, bold) > maxWidth) --size;
     return size;
 }
 
 // Paints shadow, outline and body in that order. The returned width and the alignment count the
-// body alone, without outline or shadow.
+// body alone, without outline or shadow. Each layer covers the whole line before the next begins,
+// even where the font changes.
 int text(Img& img, const std::string& utf8, float x, float y, const TextStyle& st, HA h, VA v) {
     if (utf8.empty()) return 0;
-    TTF_Font* f = font(st.size, st.bold);
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* body = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
-    if (!body) return 0;
-    int w = body->w, hgt = body->h;
+    std::vector<Run> runs = splitRuns(utf8, st.size, st.bold);
+    Mask body = renderBody(runs);
+    if (body.w == 0) return 0;
+    int w = body.w, hgt = body.h;
     float left = h == HA::Left ? x : h == HA::Center ? x - w / 2.0f : x - w;
     float top = v == VA::Top ? y : v == VA::Middle ? y - hgt / 2.0f : y - hgt;
     int ix = static_cast<int>(std::lround(left)), iy = static_cast<int>(std::lround(top));
     if (st.shadow > 0) {
         int o = static_cast<int>(std::lround(st.shadow));
-        drawSurface(img, body, ix + o, iy + o, st.shadowColor);
+        drawMask(img, body, ix + o, iy + o, st.shadowColor);
     }
     if (st.outline > 0) {
         int o = static_cast<int>(std::lround(st.outline));
-        TTF_SetFontOutline(f, o);
-        SDL_Surface* rim = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
-        // The font is shared through the cache, so the outline must go back to 0 or later
-        // measuring and drawing at this size would include it.
-        TTF_SetFontOutline(f, 0);
-        if (rim) {
-            // The outlined rendering is o pixels larger on each side, so it starts o earlier to
-            // stay centred behind the body.
-            drawSurface(img, rim, ix - o, iy - o, st.outlineColor);
-            SDL_FreeSurface(rim);
-        }
-    }
-    drawSurface(img, body, ix, iy, st.color);
-    SDL_FreeSurface(body);
+        // Starts o earlier to stay centred behind the body.
+        drawMask(img, renderRim(runs, o), ix - o, iy - o, st.outlineColor);
+    }
+    drawMask(img, body, ix, iy, st.color);
     return w;
 }
 
